A layout group sometimes misjudges whether a child should be left alone. A child that moves to another parent and later returns to the same slot is not placed, so it stays wherever it was last put. In the other direction, float rounding in a recomputed slot counts as a change and throws away a script's move. A child that returns after the group has been arranged without it should be placed again. A slot that shifts by less than a hundredth of a canvas unit should leave the child alone. Hidden children should keep today's behaviour, and groups should stop remembering departed children.

arrange() decides whether to write a child by comparing the wanted values with given_, the record of what this group last wrote, keyed by the rect's serial. If the anchored position and the size both match the record and both anchors are still at {0, 0}, the loop continues and leaves the child alone. That is deliberate, because it lets a script move a child without the group pulling it back on the next pass. The decision is only as good as the record and the comparison, and each of them has a flaw.

The first flaw is that the record outlives the child's membership. The collecting loop skips children that are gone, hidden or about to be destroyed, but it does nothing about their entries in given_. When a child is re-parented elsewhere, its entry stays. If the child later comes back and gets the same slot, the old entry matches, although something else may have placed the child in the meantime.

Take a child 100 by 100 with pivot 0.5 whose slot in group A starts at 0, 0. The want value is anchored {50, 50} with size {100, 100}, and that goes into the record. The child then moves to group B, which writes {150, 50} to it and also sets its anchors to {0, 0}. When the child returns to A, want is {50, 50} again, the record says {50, 50} and the anchors pass the check, so the present code continues and the child stays out of its slot. If A is arranged while the child is away, the new code has dropped the entry by then, so find() returns end() and {50, 50} is written.

The same leftover entries also make given_ grow. A serial is unique on its runtime, so a list that keeps creating and destroying rows adds an entry for each new row, and the entries of destroyed rows are never looked up again. Tying the record to membership solves this as well, without a separate cleanup.

The second flaw is the exact float comparison. The slots of a row or column probably come from running sums over all the sizes, so the rounding in one child's slot depends on its siblings. Consider a bottom-aligned column with children 1000 and 33.3 high. At a total of about 1033.3 a float has steps of roughly 0.00012, so subtracting both heights again leaves the lower child at about 0.00005 instead of 0. If the upper child is then hidden, the lower one comes out at exactly 0.

With pivot y 0, that makes the recorded anchored y about 0.00005 and the wanted one 0. Under the present == the child counts as changed, so the position is overwritten and forget_moves() discards whatever a script did to it, even though nobody would say the slot moved. With a tolerance of 0.01 canvas units the two values are equal and the move survives. I choose 0.01 because it is far above this kind of error at usual canvas sizes and still too small to notice on a rect of ordinary size. The comparison is against the last written value, not the last computed one, so a slow resize cannot drift: once the difference reaches 0.01, the slot is written.

For the record, I collect the entries that are still valid into a new map during the existing loop and swap it in before the slots are compared. Moving each entry with extract() and insert() reuses the map node, and inserting the empty node of a child without an entry does nothing, so new children need no special case. The alternative is to erase entries whose serial is not in a set of current ones, but that needs a second container and a second walk for the same result. Comparing with the child's present position instead of the record would place a returning child, but it would also undo every script move, which the record exists to prevent.

Hidden children need care. At present a hidden child keeps its entry, so when it is shown again in an unchanged slot, a script's move is still respected. If I dropped entries for every skipped child, showing one would start to reset it. The active_self() test therefore moves below the point where the entry is kept, while a hidden child still takes no slot. A child with destroy_pending() set will not come back, so its entry can go at once.

One limit remains. Entries are dropped when arrange() runs, and its callers run it only for groups that are active and enabled. A child that leaves and returns while its group is hidden still finds its old entry. Catching that would need a hook on the component or more data in the record, both of which belong in the class declaration, so I leave it out.

Tests should pin down four things. A child moved to a second group, with a layout pass in between, and then moved back ends up in its slot. A child moved by a script, then hidden and shown in the same slot, stays where the script put it. In the 1000 and 33.3 column, hiding the upper child preserves a script's move of the lower one. A slot change of a whole unit is still written.

@@ -3,11 +3,15 @@
  * collects the children and their sizes, takes the padding off the group's rect, asks the
  * subclass's slots() for the places and writes them to the children. Each slots() measures the
  * whole block, positions it with aligned() and then walks the children in order. given_ holds the
- * values last written for each child, so a child whose slot is unchanged is left alone.
+ * values last written for each child, so a child whose slot is unchanged, apart from rounding, is
+ * left alone. arrange() drops the record of a child that has left the group, so that one which
+ * comes back later is placed again; a hidden child keeps its record.
  */
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "engine/core/object.h"
 #include "engine/data/class_builder.h"
@@ -21,6 +25,15 @@
 // indexes with it, so both lists must change together.
 const char* const kAlignmentNames[] = {"UpperLeft",  "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
                                        "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+
+// Canvas units. A slot that differs by less than this from the one last written counts as the same:
+// slots are sums of floats, so hiding one child can change the last digits of another's slot. In a
+// column of heights 1000 and 33.3 the lower child comes out near 0.00005, and alone at 0.
+constexpr float kSlotTolerance = 0.01f;
+
+bool nearly_equal(Vec2 a, Vec2 b) {
+  return std::abs(a.x - b.x) < kSlotTolerance && std::abs(a.y - b.y) < kSlotTolerance;
+}
 
 }  // namespace
 
@@ -78,12 +91,18 @@
   if (!own) return;
   std::vector<RectTransform*> children;
   std::vector<Vec2> sizes;
+  // The records of the rects that are still children of this group.
+  std::map<uint32_t, Given> kept;
   for (const auto& ref : object().children()) {
     Object* ch = ref.get();
-    // Skipped children take no slot, so the others close up without a gap.
-    if (!ch || !ch->active_self() || ch->destroy_pending()) continue;
+    // Skipped children, here and below, take no slot, so the others close up without a gap.
+    if (!ch || ch->destroy_pending()) continue;
     auto* r = ch->get_component<RectTransform>();
     if (!r) continue;
+    // Before the test for hidden children: one shown again in the same slot stays where a script
+    // moved it. A child without a record gives an empty node, and inserting that does nothing.
+    kept.insert(given_.extract(r->serial()));
+    if (!ch->active_self()) continue;
     // Both lists grow together, because slot i is later written to child i.
     children.push_back(r);
     sizes.push_back(r->rect().size());
@@ -92,6 +111,10 @@
   // Measured from the group's bottom-left corner, not from its pivot: a width of 300 with left 10
   // and right 20 gives x from 10 to 280.
   Rect area{{padding_.left, padding_.bottom}, {box.size().x - padding_.right, box.size().y - padding_.top}};
+  // What is left in given_ belongs to children that were destroyed or moved to another parent. A
+  // child that returns may have been placed by something else since, so its old record must not
+  // stop the slot from being written.
+  given_.swap(kept);
   std::vector<Slot> s = slots(sizes, area);
   for (size_t i = 0; i < children.size(); ++i) {
     RectTransform& r = *children[i];
@@ -101,8 +124,10 @@
     Given want{{s[i].min.x + pivot.x * s[i].size.x, s[i].min.y + pivot.y * s[i].size.y}, s[i].size};
     auto it = given_.find(r.serial());
     // Compares with what was last written, not with the child's present position, so a script's
-    // move survives. The anchors are read live, so changing them brings the slot back.
-    if (it != given_.end() && it->second.anchored == want.anchored && it->second.size == want.size &&
+    // move survives. Small changes cannot add up unseen either, because the record stays as it is
+    // until a slot is written. The anchors are read live, so changing them brings the slot back.
+    if (it != given_.end() && nearly_equal(it->second.anchored, want.anchored) &&
+        nearly_equal(it->second.size, want.size) &&
         r.anchor_min() == Vec2{0, 0} && r.anchor_max() == Vec2{0, 0})
       continue;
     r.set_anchor_min({0, 0});
